When the WebView2 bootstrapper exits with code 0, the registry is checked just once, at that moment. If the new version is registered slightly later, the user is told that the runtime is still not ready and should retry, although the installation worked. Please allow the registration a few seconds to appear after exit code 0 before giving up, and continue as soon as it is there. This extra time must stay within the existing overall wait limit. If the runtime never appears, the same failure text should be returned, only a little later. Other exit codes should behave as they do now.

In `run_bootstrapper`, once the exit code is known and both handles are closed, `case 0` calls `webview2_runtime_ready()` a single time and turns the answer straight into `ready()` or the "仍未就绪" failure. That treats the exit of the bootstrapper and the appearance of the version in the registry as one event. They are two events: the process we watch is a bootstrapper, and the version may well be written by another process that it hands work to. I infer that ordering rather than know it, but nothing in these lines guarantees the opposite.

The consequence is out of proportion to the cause. If the version arrives half a second after the exit, the step fails and asks the user to retry, while the machine already has what we need. The single look also has no tolerance for a read that fails briefly. `webview2_runtime_ready()` returns a plain bool, and as far as I know a registry that cannot be read also comes out as false, so that moment is reported as a missing runtime too.

I want to keep the rule that the registered version decides, not the exit code alone. So exit code 0 still never means success by itself. It only earns a short period in which the registry is read repeatedly. A fixed sleep before the one existing look would be simpler, but it would delay every successful installation and would still depend on a guess. Looking at once and then polling costs nothing when the version is already there. The period itself is a constant in this file, `kRegistrationGrace`, set to 3 seconds. Making it a member of `WebView2Setup` would change the header for something that no caller has a reason to tune.

The period must not stretch the promise that the step waits at most 1200 seconds for the bootstrapper. I therefore take the earlier of two times as the deadline: now plus the grace, and `start + setup.wait_limit`. `start` is the steady-clock time from which `run_bootstrapper` already measures its wait. A caller with a short `wait_limit` gets a correspondingly short grace, and if the limit has already passed when the exit code is seen, the new helper still looks once, which is exactly what happens today.

Take an installer that exits with 0 after 40 seconds, a `poll_interval` of 200 ms, and a version that is registered 500 ms after the exit. Today the only look finds nothing and the result is the failure text. With the new loop the looks come at roughly 0, 200, 400 and 600 ms, and the fourth returns `ready()`. If the version never appears, the same failure text is returned after about 3 seconds. With a `wait_limit` of 1 second and an exit after 0.4 seconds, the deadline leaves only about 0.6 seconds.

Two details of the loop matter. The clock is read before the registry, so the loop can only give up after a look that began at or after the deadline; a version that arrives during the last sleep is still found. The sleep is also cut at the deadline, so a `poll_interval` longer than the grace does not overrun it. `std::min` needs `<algorithm>`, and I name the time point type explicitly, so the two sums need not have the same duration type.

Codes 3010 and 1641 remain separate cases that never consult the registry, because a restart is pending or under way and waiting would tell us nothing. The step hook is not asked during the grace: the installer has already run, so a cancellation could undo nothing. The comment above the `switch` speaks of a second look, and the summary at the top of the file says that the registry is read again, so both have to describe the short wait.

A test should run an installer that exits with 0 and register a sufficient version a few hundred milliseconds later, expecting `ready()`. A second should register nothing under a small `wait_limit` and expect the unchanged failure text. It is also worth pinning down that 3010 and 1641 return without the extra wait. Any existing test in which code 0 leaves nothing registered still gets the same result, but can take up to about 3 seconds longer.

@@ -3,14 +3,16 @@
  * absent, obtains and runs the bootstrapper. The main path goes from ensure_webview2_runtime
  * through download_and_verify, which yields a locked file handle, to run_bootstrapper, which
  * starts the process from that handle and polls it. The hook is asked before each phase and during
- * the download, and a refusal ends the step. After exit code 0 the registry is read again, so
- * success rests on the registered version and not on the exit code alone.
+ * the download, and a refusal ends the step. After exit code 0 the registry is read again, for a
+ * few seconds if the version is not there at once, so success rests on the registered version and
+ * not on the exit code alone.
  */
 #include "deploy/webview2_runtime.h"
 #include "core/path_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <thread>
@@ -172,6 +174,25 @@
     return win_trust::verify_installer_signature(installer, setup.anchors);
 }
 
+// How long after exit code 0 the version may take to appear in the registry.
+constexpr std::chrono::seconds kRegistrationGrace{3};
+
+// Reads the registry until a new enough version is registered or the deadline has passed. The
+// first look comes at once, even when the deadline is already over. The hook is not asked here:
+// the installer has run, so there is nothing left to stop.
+bool wait_for_registration(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds poll_interval) {
+    for (;;) {
+        // Taken before the registry is read, so the look that gives up never began before the
+        // deadline.
+        const auto now = std::chrono::steady_clock::now();
+        if (webview2_runtime_ready()) return true;
+        if (now >= deadline) return false;
+        // Cut at the deadline, so a long poll interval does not overrun it.
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + poll_interval, deadline));
+    }
+}
+
 RuntimeSetupResult run_bootstrapper(platform::File& installer, const WebView2Setup& setup) {
     auto process = platform::start_installer(installer, {.arguments = {"/silent", "/install"}});
     if (!process) {
@@ -208,13 +229,18 @@
     }
     process->close();
     (void)installer.close();
-    // Only 0 leads to a second look at the registry. 3010 and 1641 are the Windows Installer codes
-    // for success with a restart needed or already begun, and they are passed on without that
-    // look.
+    // Only 0 leads back to the registry, where the version gets a short time to appear. 3010 and
+    // 1641 are the Windows Installer codes for success with a restart needed or already begun, and
+    // they are passed on without that wait.
     switch (*exit_code) {
-        case 0:
-            return webview2_runtime_ready() ? RuntimeSetupResult::ready()
-                                            : RuntimeSetupResult::failed("微软官方运行环境仍未就绪，请重试");
+        case 0: {
+            // The grace counts toward the wait limit and never extends it.
+            const auto deadline = std::min<std::chrono::steady_clock::time_point>(
+                std::chrono::steady_clock::now() + kRegistrationGrace, start + setup.wait_limit);
+            return wait_for_registration(deadline, setup.poll_interval)
+                       ? RuntimeSetupResult::ready()
+                       : RuntimeSetupResult::failed("微软官方运行环境仍未就绪，请重试");
+        }
         case 3010: return RuntimeSetupResult::reboot_required();
         case 1641: return RuntimeSetupResult::reboot_initiated();
         default: return RuntimeSetupResult::failed("微软官方运行环境安装未完成，请查看日志后重试");
